When one stored draft fails to open, RestoreDrafts gives up on the drafts after it, and the next save writes only the letters that have editors. The letters that did not open then disappear from the store, although nobody sent or closed them.

Restoring should go on with the remaining drafts. A draft that cannot be opened has to survive later saves and be included when letters go to the rescue file or to standard error at exit. The user should be told in one message which letters did not open and why. Unsent mail must not be lost because one window failed.

RestoreDrafts loads the store and calls OpenDraft for each draft inside a plain loop. Nothing in that loop catches an exception, so the first draft whose editor fails to fill or show ends the whole restore. The drafts after it are never tried, and the caller does not get back the editors that did open.

The lasting damage comes from the next save. SaveDrafts takes its letters from OpenLetters, which knows only the editors, and the store's Save replaces the stored set with what it is given. A stored draft without an editor is therefore absent from the new set and is gone from the store. The automatic save allows empty saves, so this can happen within one timer interval of the start, with no action by the user.

Take three stored drafts numbered 1, 2 and 3, where the second one throws. Today draft 1 has an editor, the exception leaves RestoreDrafts, and draft 3 is not attempted. The next save passes the letters of the existing editors, so draft 3 is lost. Draft 2 is lost as well, or is replaced by whatever its half-filled window holds, if that window is still among the editors, which it probably is because OpenDraft never deletes it.

Catching the exception in the loop is necessary but not enough. The loop would reach draft 3, but draft 2 would still vanish at the next save, only more quietly than before. The saving side has to know about letters that have no editor. I keep them in a file-level list, unopenedDrafts, next to lastRescuedText and lastRescuedPath, which are already file-level state for the same kind of reason.

I considered having SaveDrafts reload the store and merge in whatever no editor claims. That goes wrong after a letter has been sent or closed and its deletion failed, because the merge would bring the letter back. It would also make each save depend on a successful read. A list filled by the restore itself says exactly which letters are still owed an editor, and it needs no guessing.

RestoreDrafts puts the whole loaded set into unopenedDrafts first and takes each draft out once its editor is open. The alternative is to add a draft only after it has failed. I prefer the first order because showing a window may process events, and a timer save in the middle of the restore would otherwise see only the editors opened so far. In the worst case a save during OpenDraft writes one letter twice, and the following save corrects that. A duplicate is a much smaller harm than a loss.

With the new code the same three drafts give two editors, for drafts 1 and 3, and unopenedDrafts holds draft 2. The next save passes three letters: the two open ones in the order of Editors(), then draft 2. The store assigns new numbers, so drafts[0] and drafts[1] go to the editors, and drafts[2] gives its number to unopenedDrafts[0]. Because LettersToKeep puts the open letters first, the existing index match between editors and drafts still holds.

The case with no editors needs care. Paths that may run after the editors have closed call SaveDrafts(false) and rely on the store being left alone. If I always appended the unopened letters, such a call would hand over a non-empty set and replace the good store with the unopened letters alone. So SaveDrafts collects letters only when an editor is open or empty saves are allowed. Otherwise drafts stays empty and the existing early return applies. With allowEmpty true and no editors, the unopened letters are written, and an empty set is written only when there are none of them either.

LettersToKeep makes copies, and the numbers go back into unopenedDrafts only after Save has succeeded. Passing pointers straight into the list would be shorter, but a save that fails halfway might then leave numbers there that match nothing in the store. The editors are already treated this way, so both groups follow one rule.

The rescue path should cover the same letters. When the store refuses a save at exit, an unopened letter may still be in the store, but the rescue file is the only form of it that a person can read, and the store may be just as unusable at the next start. RescueOpenLetters and the standard error output both switch to LettersToKeep. The check for an already written rescue file compares the complete text, so it keeps working with the longer set. The messages about open letters keep their wording.

OpenDraft needs its own cleanup now that the program carries on after a failure. An abandoned window would remain a child of the owner and could be saved as a damaged second copy of a letter that is also kept as unopened. I hold the editor in a std::unique_ptr until ShowEditor has returned, and release it only then. Its deleter sets DraftNumber to -1 before deleting the window. A closed editor takes its stored draft with it, and although the destructor probably does not do that, the window being thrown away must not have the chance. The exception still reaches whoever called OpenDraft.

The user has to hear about this, because today the exception at least surfaces somewhere. I gather one line per failed letter, with addressee, subject and reason, and show a single box after the loop. One box per letter would be tiresome if all of them fail for the same reason, and for the same reason the text lists at most ten letters and gives the number of the rest. The list is complete before the box opens, so a timer save while it is on the screen is safe. A letter that keeps failing brings the box back at each start, which I accept, since the letter is still there.

For callers, the visible difference is that a single failing draft no longer makes RestoreDrafts throw. The main window takes the returned editors one by one, so a shorter result suits it. If Load itself throws, the exception still propagates, and unopenedDrafts keeps its previous content because the assignment never happens. When every draft opens, the list ends empty, no box appears, and saves pass the same letters as today.

A test should make one of several drafts fail to open, then check that the others are returned and that the store still holds the full number after SaveDrafts(true). It should also close all editors and call SaveDrafts(false), expecting the store to be unchanged. A third case is a failed save at exit with an unopened letter, whose text must appear in the rescue file. Provoking the failure needs some way to make an editor throw, which still has to be found.

@@ -5,7 +5,8 @@
  * letters go to a rescue file in the data folder or the temporary folder, and failing that, to
  * standard error when nobody can be asked. lastRescuedText and lastRescuedPath keep a repeated
  * rescue from writing a second file, and lastError_ keeps a repeated auto-save failure out of a
- * second box.
+ * second box. Stored drafts whose editor could not be opened wait in unopenedDrafts, and every save
+ * and rescue takes them along with the open letters.
  */
 #include "editor/ui/DraftKeeper.h"
 
@@ -67,13 +68,45 @@
     return drafts;
 }
 
+// The stored drafts without an editor: those RestoreDrafts has not reached yet and those whose
+// editor could not be opened. A save replaces the whole store, so it has to write them back.
+std::vector<TDraft> unopenedDrafts;
+
+// What the store and the rescue file have to hold: the open letters in the order of Editors(),
+// then the unopened ones.
+std::vector<TDraft> LettersToKeep() {
+    std::vector<TDraft> drafts = OpenLetters();
+    drafts.insert(drafts.end(), unopenedDrafts.begin(), unopenedDrafts.end());
+    return drafts;
+}
+
+// The line of one letter that did not open: addressee, subject and the reason if known (CP1251).
+std::string OpenFailureLine(const TDraft& draft, const std::string& reason) {
+    std::string line = Utf8ToAnsi("Кому: ") + draft.ToName + Utf8ToAnsi(", тема: ") + draft.Subject;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// More letters than this are only counted, so that the box fits the screen.
+constexpr size_t MaxListedFailures = 10;
+
+// The box about all letters that did not open (CP1251).
+std::string OpenFailedText(const std::vector<std::string>& failures) {
+    std::string text = Utf8ToAnsi("Не удалось открыть непосланные письма:");
+    for (size_t i = 0; i < failures.size() && i < MaxListedFailures; ++i) text += "\r\n" + failures[i];
+    if (failures.size() > MaxListedFailures)
+        text += Utf8ToAnsi("\r\nи ещё: ") + std::to_string(failures.size() - MaxListedFailures);
+    return text + Utf8ToAnsi("\r\n\r\nОни остаются в черновиках. При следующем запуске программа "
+                             "попробует открыть их снова.");
+}
+
 // The letters of the last rescue file: the session's end and the signal that follows it write one.
 std::string lastRescuedText;
 std::string lastRescuedPath;
 
-// The open letters in a rescue file; its path, or "" with the reason (CP1251).
+// The open and the unopened letters in a rescue file; its path, or "" with the reason (CP1251).
 std::string RescueOpenLetters(std::string* error) {
-    const std::vector<TDraft> drafts = OpenLetters();
+    const std::vector<TDraft> drafts = LettersToKeep();
     const std::string text = RescueFileText(drafts);
     std::error_code ec;
     // The same letters already in a rescue file that still exists are not written again; the
@@ -116,8 +149,11 @@
 }
 
 bool SaveDrafts(bool allowEmpty, std::string* error) {
-    std::vector<TDraft> drafts = OpenLetters();
     const auto& editors = Editors();
+    std::vector<TDraft> drafts;
+    // With no editor open and empty saves not allowed, the unopened letters are left out too: saved
+    // alone, they would replace the letters whose editors have already closed.
+    if (!editors.empty() || allowEmpty) drafts = LettersToKeep();
     std::vector<TDraft*> pointers;
     // Pointers let the store write each draft's Number back.
     for (auto& d : drafts) pointers.push_back(&d);
@@ -133,8 +169,11 @@
     // When there are no editors and empty saves are not allowed, the store is not expected to
     // write, and the editors are left alone.
     if (drafts.empty() && !allowEmpty) return true;
-    // drafts[i] belongs to editors[i] because OpenLetters built them in Editors() order.
+    // drafts[i] belongs to editors[i] because LettersToKeep puts the open letters first, in
+    // Editors() order; the unopened ones follow in their own order.
     for (size_t i = 0; i < editors.size(); ++i) editors[i]->DraftNumber = drafts[i].Number;
+    for (size_t i = 0; i < unopenedDrafts.size(); ++i)
+        unopenedDrafts[i].Number = drafts[editors.size() + i].Number;
     return true;
 }
 
@@ -162,7 +201,7 @@
         // Nobody to ask and nowhere to write: the letters go where the session's log keeps them.
         if (path.empty())
             std::fprintf(stderr, "pelmar: открытые письма не удалось записать ни в один файл:\n%s",
-                         RescueFileText(OpenLetters()).c_str());
+                         RescueFileText(LettersToKeep()).c_str());
         return true;
     }
     if (path.empty()) {
@@ -176,7 +215,14 @@
 }
 
 TSendMessageForm* OpenDraft(const TDraft& draft, QWidget* owner) {
-    auto* editor = new TSendMessageForm(owner);
+    // A window that cannot be filled or shown goes away again, without its stored draft.
+    struct TDropEditor {
+        void operator()(TSendMessageForm* failed) const {
+            failed->DraftNumber = -1;
+            delete failed;
+        }
+    };
+    std::unique_ptr<TSendMessageForm, TDropEditor> editor(new TSendMessageForm(owner));
     editor->Mode = TEditorMode::Draft;
     editor->SetFromName(draft.FromName);
     for (const auto& aka : Settings.SelfAKA) editor->SelectAka(aka);
@@ -192,13 +238,30 @@
     // Its own draft goes when it is sent or closed, even before the next save.
     editor->DraftNumber = draft.Number;
     editor->ShowEditor();
-    return editor;
+    return editor.release();
 }
 
 std::vector<TSendMessageForm*> RestoreDrafts(QWidget* owner) {
     std::vector<TSendMessageForm*> editors;
-    // One editor per stored draft, in the order the store returns them.
-    for (const TDraft& d : CurrentDraftStore().Load()) editors.push_back(OpenDraft(d, owner));
+    std::vector<std::string> failures;
+    // Every draft counts as unopened until its editor is up, so a save in between keeps it.
+    unopenedDrafts = CurrentDraftStore().Load();
+    editors.reserve(unopenedDrafts.size());
+    // One editor per stored draft, in the order the store returns them; a draft that fails stays
+    // in the list and the next one is tried.
+    for (auto it = unopenedDrafts.begin(); it != unopenedDrafts.end();) {
+        try {
+            editors.push_back(OpenDraft(*it, owner));
+            it = unopenedDrafts.erase(it);
+            continue;
+        } catch (const std::exception& e) {
+            failures.push_back(OpenFailureLine(*it, e.what()));
+        } catch (...) {
+            failures.push_back(OpenFailureLine(*it, std::string()));
+        }
+        ++it;
+    }
+    if (!failures.empty()) ShowError(OpenFailedText(failures), owner);
     return editors;
 }
 
